`brindel book NAME export` complains about its own options too late. A missing `-o`, an unknown `--format` name or an output extension it does not know is only reported once the book has been loaded and the colour tools are open. If the book or the CMYK profile cannot be read either, the user sees that error and its exit code instead of the usage error, and has to fix the command line in a second round. These three export mistakes should be reported as usage errors before anything is read from disk, with the same messages as today.

The comment above `RunBook` promises that it checks every argument before touching the disk, so that usage errors come first. For `export` that promise does not hold. `RunBook` checks early that `-o` and `--format` are not given to another action, but whether `-o` is present at all, and whether a format can be worked out, is decided inside `Export`. `Export` takes a loaded `QbColorbook`, and `RunBook` calls it only after the test on `tools`, so by then the book has been read and the colour tools have been opened.

The consequence is more than wasted work, because the exit code can be wrong. Take `brindel book Nosuch export -o out.gif --format gif`, where no book called Nosuch is installed. Under the present order the failed book lookup ends the command, probably with `kExitUnreadable`, which is 3, and the user never hears about `gif`. Once they correct the title, the same command line fails again with `--format "gif" is none of lines, aco, gpl, ase, css, json, png` and exit code 2. With the check moved forward, the first run already gives that usage message and 2, whatever the state of the book.

A second example is `export -o tints.txt` with a good book but a `--cmyk-profile` that cannot be opened. Today the `!tools` test returns `kExitUnreadable` before `Export` looks at the extension. Afterwards the command answers that it cannot tell the format of `"tints.txt"` and lists the extensions it accepts, with exit code 2. A script that separates bad command lines from unreadable inputs then gets the right answer in both cases.

The decision about the format depends on nothing but the arguments, so I can lift it out of `Export` as it stands. I put it into a helper, `ExportFormatOf`, which returns an optional format and writes a one-line reason to `*error`. `ParseColour` already works that way for the COLOUR of `nearest`, so `RunBook` can treat both alike: call the parser, and pass the reason to `UsageError` when there is no result. Having the helper call `UsageError` itself would need an extra output parameter for the exit code and gain nothing here.

I considered leaving `Export` alone and adding a second, early check in `RunBook`. That would keep two copies of the rule that `--format` wins over the extension and that a target of `-` means lines, and they could drift apart. I prefer that `Export` receives the target and the settled format, so it has no usage errors left to report. It then only encodes and writes, and both of those failures keep returning `kExitFailed`.

The rules themselves stay as they are. A missing `-o` is still tested first, so `export --format gif` without a target says that export needs `-o FILE`. A given `--format` still decides alone, even when the extension would name another format. `-o -` without `--format` still gives `ExportFormat::Lines`. The message texts are carried over unchanged, so anyone matching on them sees a difference only when a second error used to hide them.

The comment above `RunBook` needs care. The value of `--page` is still checked after loading, because its upper bound is the number of pages in the book and its message quotes that range. Claiming that every argument is checked first would remain false, so I reword the comment to list the export checks and to name `--page` as the exception. I leave the `--page` check itself alone, since splitting it would mean a second message for the same option.

Tests should pin the precedence with a book name that does not exist. `export` without `-o`, `export -o x.gpl --format gif` and `export -o x.txt` should each answer 2 with their own message. The same missing book with a valid `-o x.gpl` should still fail as an unreadable input, which shows that the early check does not swallow the later one. With a readable book, one export to `-` and one where `--format` contradicts the extension would confirm that the choice of format has not moved.

@@ -98,38 +98,48 @@
     return "  (page " + std::to_string(BookIndexPage(index) + 1) + ")";
 }
 
-// Export needs -o. --format wins over the file's extension, and a target of "-" without --format
-// means the lines format.
-int Export(QbColorbook& book, const Arguments& args) {
+// The format export writes, settled from the arguments alone so that RunBook can ask before it
+// reads the book. Export needs -o. --format wins over the file's extension, and a target of "-"
+// without --format means the lines format. Nothing, with a one-line reason in *error, for a
+// usage error.
+std::optional<ExportFormat> ExportFormatOf(const Arguments& args, std::string* error) {
     const auto target = args.Value("--output");
-    if (!target) return UsageError(kName, "export needs -o FILE");
+    if (!target) {
+        *error = "export needs -o FILE";
+        return std::nullopt;
+    }
     std::optional<ExportFormat> format;
     if (const auto name = args.Value("--format")) {
         format = FormatOfName(*name);
         if (!format)
-            return UsageError(kName, "--format " + Quoted(*name) +
-                                         " is none of lines, aco, gpl, ase, css, json, png");
+            *error = "--format " + Quoted(*name) +
+                     " is none of lines, aco, gpl, ase, css, json, png";
     } else {
         format = *target == "-" ? ExportFormat::Lines : FormatOfPath(*target);
         if (!format)
-            return UsageError(kName,
-                              "cannot tell the format of " + Quoted(*target) +
-                                  ": use .aco, .gpl, .ase, .css, .json or .png, or --format");
-    }
+            *error = "cannot tell the format of " + Quoted(*target) +
+                     ": use .aco, .gpl, .ase, .css, .json or .png, or --format";
+    }
+    return format;
+}
+
+// Writes every colour of the book to target in the format ExportFormatOf settled.
+int Export(QbColorbook& book, const std::string& target, ExportFormat format) {
     std::string bytes, error;
     // Encoding and writing each fail with their own one-line reason and kExitFailed; nothing is
     // written when encoding fails.
-    if (!EncodeSwatches(SwatchesOfBook(book), *format, &bytes, &error))
+    if (!EncodeSwatches(SwatchesOfBook(book), format, &bytes, &error))
         return Report(kName, error, kExitFailed);
-    if (!WriteOutput(*target, bytes, &error)) return Report(kName, error, kExitFailed);
+    if (!WriteOutput(target, bytes, &error)) return Report(kName, error, kExitFailed);
     return kExitOk;
 }
 
 } // namespace
 
-// Checks every argument before touching the disk, so usage errors come first: the action, the
-// positional count, options that belong to other actions, and nearest's COLOUR. Only then does it
-// find and load the whole book, open the colour tools and run the action.
+// Checks the arguments before touching the disk, so usage errors come first: the action, the
+// positional count, options that belong to other actions, export's -o and format, and nearest's
+// COLOUR. Only the value of --page waits for the book, whose page count bounds it. Then it finds
+// and loads the whole book, opens the colour tools and runs the action.
 int RunBook(CommandArguments arguments) {
     int exitCode = kExitOk;
     const auto args = ParseCommand(kName, arguments, kOptions, kHelp, 3, &exitCode);
@@ -155,6 +165,11 @@
     if (action != "show" && args->Has("--page")) return UsageError(kName, "--page goes with show");
     if (action != "export" && (args->Has("--output") || args->Has("--format")))
         return UsageError(kName, "-o and --format go with export");
+    std::optional<ExportFormat> format;
+    if (action == "export") {
+        format = ExportFormatOf(*args, &error);
+        if (!format) return UsageError(kName, error);
+    }
     std::optional<ColorRecord> colour;
     if (action == "nearest") {
         colour = ParseColour(positional[2], &error);
@@ -174,7 +189,7 @@
     if (!tools) return Report(kName, error, kExitUnreadable);
 
     if (action == "show") return Show(book, *args);
-    if (action == "export") return Export(book, *args);
+    if (action == "export") return Export(book, *args->Value("--output"), *format);
     const Book_Index found =
         action == "nearest" ? book.FindNearest(*colour) : book.FindByCode(positional[2].c_str());
     // An empty line stands both for no match and for an entry that could not be read; either way
